The device selection window offers only mouse handlers for choosing devices: ticking a node, clicking it, Reset and Done. When a template has many subsystems, choosing all its devices, or all but a few, takes many separate ticks. Please add two shortcuts to this window. Ctrl+A should tick every device, and Ctrl+U should invert the device ticks, with the opened device staying ticked. After either shortcut, a subsystem should be ticked exactly when all its devices are, and the subsystems should be unfolded so that the result can be seen. Other keys must keep working as they do today.

The constructor wires five things a user can do in this window: tick a node, click a node, release the mouse, press `cmdreset` and press `cmdFertig`. None of them ticks the whole tree. The tree has one root per subsystem and one child per device, so a selection across the template is built up tick by tick. With a dozen subsystems that is a dozen ticks at least, and "all but two" is slower still, because the user has to hunt for the exceptions.

A pair of buttons would be the obvious answer, but controls are members of the class and are declared in its header. Their captions would probably also need entries in the caption tables. I want this to stay within the implementation file. `ui::Form` already has `onKeyDown` and `setKeyPreview`, and with key preview on, the form sees each key before the focused control. So the shortcuts work whether the focus is on the tree, the check box or a button.

Ctrl+A is what people expect for "everything". For inverting I take Ctrl+U, from the German "umkehren", which suits a window whose designed captions are German. Ctrl+I would be the other candidate, but that combination is the tab character in ASCII. A toolkit that also raises a key-press event could move the focus with it. Ctrl+U carries no such second meaning in this window, which has no text field.

I compare the shift state for equality with 2, the usual Ctrl bit, rather than testing that single bit. AltGr often arrives as Ctrl plus Alt, which would be 6, and a bit test would take AltGr+A for the shortcut. With equality, `keyCode` 65 and `shift` 2 tick everything, while 65 with `shift` 0, 3 or 6 does nothing. It still has to be checked that the toolkit delivers letters as their upper-case codes and Ctrl as 2, since `form.h` only names the parameters.

The mapping from a key to an action goes into a small function, `bulkTickFor`, which returns `BulkTick::Nothing` for everything that is not a shortcut. The handler returns at once in that case and leaves `keyCode` alone, so space, arrows and Tab reach the focused control unchanged. For a recognised shortcut the handler sets `keyCode` to 0. The parameter is a reference, so that is probably how the form model lets a handler swallow a key.

The painting rule is that a ticked node is red and an unticked one black. Today it lives in the member `paint`, which is private, so a free function in the unnamed namespace cannot call it. I do not want a second copy of the two tree calls. I therefore move them into `paintNode`, which takes the tree as a parameter, and let `paint` call it. The same two calls run in the same order, so existing callers of `paint` get what they get now.

`tickDevices` works on device nodes only, meaning those with a parent key. For Ctrl+A the new tick is always true. For Ctrl+U it is the opposite of the current one. Roots are left out on purpose: if a root's tick were inverted like a device's, it would say nothing reliable about the devices below it. The key and the new state are copied before painting, so the code does not rely on the node reference after the tree is modified.

Inverting raises the question of the opened device. The window's rule is that it stays ticked, and the file comment says that a mouse-up and Reset tick it again. A shortcut causes no mouse-up, so inverting would leave the opened device unticked until the next mouse action, and Done could then leave it out. The handler therefore calls `tickCurrentDevice` itself, directly after the device ticks have changed.

Roots come last, in `tickFullRoots`. A root is ticked when it has children and all of them are ticked, and unticked otherwise. The order matters, because the opened device is briefly unticked during an inversion. If the roots were computed before it is ticked again, its subsystem would look incomplete although all its devices are selected. The check for children is needed because `std::all_of` is true for an empty range, and a root without devices should not appear selected.

The same function also unfolds every root. A folded subsystem hides its devices, and after an action that touches all of them the user should be able to see what was selected. That matters most for Ctrl+U, where the result depends on what was ticked before.

Take subsystem A with the devices Pump and Fan, subsystem B with Valve, and Pump as the opened device. Right after opening, only Pump is ticked. Under the present constructor Ctrl+A reaches no handler of this window, so Pump stays the only ticked device. With the new handler Ctrl+A ticks Pump, Fan and Valve, and both roots as well, all in red.

Now suppose the user ticks Valve as well and presses Ctrl+U. Today the window does nothing with that key. With the new handler Pump and Valve are first unticked and Fan is ticked, then Pump is ticked again as the opened device. The result is Pump and Fan ticked and Valve unticked, with root A red and root B black. Pressing Ctrl+U once more returns Fan and Valve to their earlier state, and Pump is still ticked.

For failures I follow the split the program already has. `tickDevices` does the actual work for the user, so an exception there shows the usual box through `reportFailure`. The handler runs its three actions through `platform::ignoreStepByStep`, so a failure to tick the opened device does not stop the roots from being brought up to date, and the skipped failure goes to the debug log. An empty tree needs no special case, because both loops run from 1 to a node count of 0 and do nothing.

Tests should raise `onKeyDown` on a filled window. They should pin down that Ctrl+A ticks every device and root, that Ctrl+U inverts all devices except the opened one, and that a root is ticked only when its subsystem is complete. One case should fold a root first and expect it unfolded. Another should send a plain A and Ctrl+Alt+A and expect unchanged ticks and an unchanged `keyCode`. Pressing Done after Ctrl+A should probably store each device once, and that is worth one end-to-end case.

@@ -5,9 +5,14 @@
  * and position the search records; a mouse-up and Reset tick it again. Each device node's tag is
  * its 1-based position in the template's device list. A click uses that position to show the
  * device's location, and Done stores it with the name.
+ *
+ * Two shortcuts work on the whole tree, whichever control has the focus: Ctrl+A ticks every device
+ * and Ctrl+U inverts the ticks. Both tick the opened device again, tick exactly the subsystems
+ * whose devices are all ticked, and unfold the subsystems.
  */
 #include "transfer/fgeraeteauswahl.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "editor/apply_captions.h"
@@ -30,6 +35,11 @@
 constexpr ui::OleColor kTicked = 255;  // red
 constexpr ui::OleColor kUnticked = 0;  // black
 
+// The shortcuts, as the key code and shift state of a key event.
+constexpr int kCtrlOnly = 2;      // Ctrl is down, Shift (1) and Alt (4) are up
+constexpr int kKeyTickAll = 'A';  // Ctrl+A
+constexpr int kKeyInvert = 'U';   // Ctrl+U, "umkehren"
+
 // A failure shows "Error: <routine>(fGeräteauswahl)" with an OK button.
 void reportFailure(const char* routine) {
     ui::msgBox(std::string("Error: ") + routine + "(fGeräteauswahl)", ui::vbOKOnly);
@@ -38,6 +48,57 @@
 // The position keeps keys distinct when two devices share a name: ("Pump", 3) gives "Pump(3)".
 std::string deviceKey(const std::string& name, int position) {
     return name + "(" + std::to_string(position) + ")";
+}
+
+// What a shortcut does to the ticks of the device nodes.
+enum class BulkTick { Nothing, All, Invert };
+
+// The shift state must match exactly: AltGr+A arrives as Ctrl+Alt+A and is no shortcut.
+BulkTick bulkTickFor(int keyCode, int shift) {
+    if (shift != kCtrlOnly) return BulkTick::Nothing;
+    if (keyCode == kKeyTickAll) return BulkTick::All;
+    if (keyCode == kKeyInvert) return BulkTick::Invert;
+    return BulkTick::Nothing;
+}
+
+// Sets a node's tick and the colour that goes with it.
+void paintNode(ui::TreeView& tree, const std::string& key, bool checked) {
+    tree.setChecked(key, checked);
+    tree.setNodeForeColor(key, checked ? kTicked : kUnticked);
+}
+
+// Ticks every device node or inverts its tick. Roots, the nodes with no parent key, are left to
+// tickFullRoots.
+void tickDevices(ui::TreeView& tree, BulkTick bulk) {
+    try {
+        for (int i = 1; i <= tree.nodeCount(); ++i) {
+            const ui::Node& n = tree.node(i);
+            if (n.parentKey.empty()) continue;
+            const std::string key = n.key;
+            const bool checked = bulk == BulkTick::All || !n.checked;
+            paintNode(tree, key, checked);
+        }
+    } catch (const std::exception&) {
+        reportFailure("tickDevices");
+    }
+}
+
+// Ticks the roots whose devices are all ticked and unticks the others. Every root is unfolded, so
+// that the ticks below it show.
+void tickFullRoots(ui::TreeView& tree) {
+    for (int i = 1; i <= tree.nodeCount(); ++i) {
+        const ui::Node& n = tree.node(i);
+        if (!n.parentKey.empty()) continue;
+        const std::string key = n.key;
+        const auto children = tree.children(key);
+        // all_of is true for no children at all; such a root stays unticked.
+        const bool full =
+            !children.empty() && std::all_of(children.begin(), children.end(), [&](int child) {
+                return tree.node(child).checked;
+            });
+        paintNode(tree, key, full);
+        tree.setExpanded(key, true);
+    }
 }
 
 }  // namespace
@@ -46,6 +107,7 @@
     setBorderStyle(ui::vbFixedDialog);
     setWidth(5400);
     setHeight(6300);
+    setKeyPreview(true);  // the shortcuts work whichever control has the focus
     TreeView1.move(120, 120, 5040, 4560);
     TreeView1.setCheckboxes(true);
     chksynchronisiern.move(120, 4800, 3000, 300);
@@ -59,6 +121,17 @@
     TreeView1.onMouseUp = [this](int, int, double, double) { TreeView1_MouseUp(); };
     cmdreset.onClick = [this] { cmdreset_Click(); };
     cmdFertig.onClick = [this] { cmdFertig_Click(); };
+    onKeyDown = [this](int& keyCode, int shift) {
+        const BulkTick bulk = bulkTickFor(keyCode, shift);
+        if (bulk == BulkTick::Nothing) return;  // the focused control handles the key
+        keyCode = 0;                            // the shortcut ends here
+        // The roots come last: inverting unticks the opened device until the second step.
+        platform::ignoreStepByStep({
+            [&] { tickDevices(TreeView1, bulk); },
+            [&] { tickCurrentDevice(); },
+            [&] { tickFullRoots(TreeView1); },
+        });
+    };
 }
 
 void fGeräteauswahl::bind(editor::fMain& main, editor::Session& session) {
@@ -150,8 +223,7 @@
 }
 
 void fGeräteauswahl::paint(const std::string& key, bool checked) {
-    TreeView1.setChecked(key, checked);
-    TreeView1.setNodeForeColor(key, checked ? kTicked : kUnticked);
+    paintNode(TreeView1, key, checked);
 }
 
 void fGeräteauswahl::tickCurrentDevice() {
